The routing tables that pick a config helper depend on row order, and today only comments protect that order. If a kAny row moves ahead of a specific row that it covers, the file still compiles and the specific helper is silently never used. The same goes for a protocol-table row whose protocol belongs to the system table, or a row whose scan is not a single bit or none. We want the build to fail on such rows in both tables, with a message naming the table and the problem. Lookup results for today's addresses must stay the same.

CreateHelperForSystem and CreateHelperForProtocol each run std::ranges::find_if over a table and take the first row whose fields match the address. The result therefore depends on the order of the rows as much as on their contents. The comment above kSystemFactory says so itself: with the HTTPS-filter row and the kAny row of WDLT_SCAN_HTTP_MANAGER swapped, HTTPS would never be reached. Nothing in the code enforces that sentence.

The failure would be quiet. Take the address with protocol 10003, scan WDLT_SCAN_HTTP_MANAGER and input WDLT_INPUT_HTTPS_FILTER, which is 2. With the rows in the documented order the HTTPS row matches first and its handler maker builds CSystemScanHttpsCfg. With the rows swapped, the kAny row matches first, because serves(kAny, 2) is true, and the caller gets CSystemScanCfg. That class expects a different record, so the caller would probably see a buffer-size status that says nothing about the row order.

The protocol table has the same weakness. WDLT_PROTOCOL_COMMON with WDLT_SCAN_VIRUS and WDLT_INPUT_NONE must reach CEngineSCANXCommon, and it does so only because the common row precedes the kAny-protocol row. In the reverse order the address would get CEngineSCANX. Someone who adds a feature and puts its row in the wrong place gets no hint from the compiler.

All the information needed to detect this is available at compile time. Both tables are constexpr, and serves is already a constexpr function. So I can let the build decide, and a wrong table never becomes a library. A check when CConfigManager is constructed would come later, would need a way to report failure, and would cost every process something for a property that cannot change at run time.

The simplest exact test for a hidden row uses the search itself. I ask the table for the row's own fields as if they were an address, and the first match must be the row itself. If an earlier row answers, it serves everything that the later row could serve. This works because serves treats kAny asymmetrically: a kAny field accepts an asked kAny, whereas a specific field such as 2 does not accept 0xFFFFFFFF.

The two orders show the difference. For the documented order, the kAny row of WDLT_SCAN_HTTP_MANAGER asks with input 0xFFFFFFFF, the HTTPS row before it refuses because 2 is not 0xFFFFFFFF, and the kAny row finds itself. For the swapped order, the HTTPS row asks with input 2, the kAny row accepts, and the HTTPS row is reported as hidden. In a table of just these two rows, the reported position is 1.

For the check to be trustworthy, it has to use the same matching rule as the real lookup. At present that rule sits in two lambdas inside the two functions. I move it into a matches member of each row type and search through one template, findRow, which the lookups and the check share. If somebody later changes how a row matches, the check follows. The conditions themselves stay as they are, so each address gets the same row as today.

SystemRow and ProtocolRow need slightly different definitions. A system row never looks at protocol when matching, since protocol only picks between root and handler afterwards, so its own address can carry WDLT_PROTOCOL_SYSTEM without affecting the result. A protocol row passes its protocol through, including kAny. Adding constexpr member functions leaves both structs aggregates, so the brace-initialized rows compile unchanged.

Order is not the only way to write a dead row. CreateHelper sends a protocol of WDLT_PROTOCOL_SYSTEM or more to the system table, so a ProtocolRow naming 10003 would never be consulted by it. The row is well formed only if its protocol is kAny or lies below WDLT_PROTOCOL_SYSTEM. I have to exempt kAny explicitly, because its value 0xFFFFFFFF is itself far above 10000.

Scan is compared exactly in both tables, so kAny there would not act as a wildcard: the row would answer only to a scan of 0xFFFFFFFF. Two scans combined with a bitwise or would fail in the same way. The address header defines a scan as one bit, or none for the handler itself, so std::popcount(scan) being at most 1 expresses the rule and rejects both mistakes. WDLT_SCAN_NONE has no bits and passes, and WDLT_SCAN_TEST_MANAGER, which is only the top bit, passes too.

I considered also refusing rows that overlap only in part, for example a common row with any input next to a kAny-protocol row with one input. There the order still decides an address, but each row keeps addresses of its own, and searching front to back is the documented rule. Refusing such a pair would forbid legitimate tables, so I limit the check to rows that can never be chosen.

The checks return a position instead of a bool, and they return the number of rows when everything is in order. A static_assert that compares this position with std::size lets compilers that print the compared values show which row is at fault, counted from 0. The message names the table and the rule, so the failure is understandable even without the number. This needs the bit and cstddef headers as well.

A compile-time check has one weakness: if it is wrong and always passes, nobody notices. There is no way to write an ordinary unit test for a build that must fail. So I apply the same functions to small sample tables that they must refuse: the swapped HTTPS rows, the swapped virus rows, a system row with a kAny scan, and a protocol row for WDLT_PROTOCOL_SYSTEM_HTTP. Null makers are fine in these samples, because no maker is ever called.

At run time nothing should change. The unit tests call CreateHelper and its two halves directly, and those signatures stay. They remain the place to pin which helper class an address gets, in particular input 2 against another input for WDLT_SCAN_HTTP_MANAGER above the system protocol. The compile-time checks complement them: they prove that every row can be chosen, not that it names the right class. The comments on the two tables and at the top should mention the checks, so that whoever moves a row knows why the build stops.

@@ -4,9 +4,11 @@
  * the protocol table, and the rest go through the system table. In the system table, a row's root
  * maker serves exactly WDLT_PROTOCOL_SYSTEM and its handler maker serves the higher protocols.
  * Both tables are searched front to back, so a specific row placed before a kAny row for the same
- * scan wins. ReadConfig and WriteConfig map an allocation failure or a missing row to a status,
- * otherwise pass the caller's buffer to the helper; a successful write then sends a change notice
- * unless the helper opts out.
+ * scan wins. Checks at compile time refuse a row that would serve no valid address: one that an
+ * earlier row hides, one whose scan is neither a single bit nor none, and a row of the protocol
+ * table for a protocol that CreateHelper sends to the system table. ReadConfig and WriteConfig map
+ * an allocation failure or a missing row to a status, otherwise pass the caller's buffer to the
+ * helper; a successful write then sends a change notice unless the helper opts out.
  */
 #include "ConfigManager.h"
 
@@ -39,6 +41,8 @@
 #include <wdltcfg/status.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -55,6 +59,18 @@
 
 // An address is served by the first row that matches; without one it has no helper.
 constexpr DWORD kAny = 0xFFFFFFFF;
+
+// Whether a row's field accepts an asked value. A kAny field accepts every value, including an asked
+// kAny; any other field accepts only its own value, and so refuses an asked kAny.
+constexpr bool serves(DWORD rows, DWORD asked) {
+    return rows == kAny || rows == asked;
+}
+
+// Whether an address can have this scan: one bit, or none for the protocol handler itself. Scans are
+// matched exactly, so a row with kAny or with two scans at once would wait for an address in vain.
+constexpr bool isScan(DWORD scan) {
+    return std::popcount(scan) <= 1;
+}
 
 // The system view: a protocol of 10000, and the handlers' protocols above it.
 struct SystemRow {
@@ -66,11 +82,20 @@
     // above it.
     Maker root;
     Maker handler;
+
+    // The address's protocol plays no part in the choice of a row.
+    constexpr bool matches(const HelperAddress& address) const {
+        return scan == address.scan && serves(input, address.input);
+    }
+    // The row's own fields, asked for as an address; matches ignores the protocol.
+    constexpr HelperAddress ownAddress() const { return {WDLT_PROTOCOL_SYSTEM, scan, input}; }
+    constexpr bool isWellFormed() const { return isScan(scan); }
 };
 
 // Order matters: the HTTPS-filter row for WDLT_SCAN_HTTP_MANAGER precedes that scan's kAny row. So
 // a protocol above system with input WDLT_INPUT_HTTPS_FILTER gets CSystemScanHttpsCfg, and any
-// other input gets CSystemScanCfg; swapped, HTTPS would never be reached.
+// other input gets CSystemScanCfg; swapped, HTTPS would never be reached, and the check for hidden
+// rows below stops the build.
 constexpr SystemRow kSystemFactory[] = {
     {WDLT_SCAN_NONE, kAny, make<CSystemConfig>, make<CSystemProtocolCfg>},
     {WDLT_SCAN_VIRUS, kAny, make<CSystemScanCommonCfg>, make<CSystemScanCfg>},
@@ -97,9 +122,21 @@
     DWORD scan;
     DWORD input;
     Maker maker;
+
+    constexpr bool matches(const HelperAddress& address) const {
+        return serves(protocol, address.protocol) && scan == address.scan && serves(input, address.input);
+    }
+    // The row's own fields, asked for as an address; a kAny field asks for kAny.
+    constexpr HelperAddress ownAddress() const { return {protocol, scan, input}; }
+    // CreateHelper sends WDLT_PROTOCOL_SYSTEM and all protocols above it to the system table, so a
+    // row for one of them would never be consulted.
+    constexpr bool isWellFormed() const {
+        return isScan(scan) && (protocol == kAny || protocol < WDLT_PROTOCOL_SYSTEM);
+    }
 };
 
-// Common rows precede the kAny-protocol rows. So WDLT_PROTOCOL_COMMON with WDLT_SCAN_VIRUS and
+// Common rows precede the kAny-protocol rows that cover them; the check for hidden rows below stops
+// the build if one doesn't. So WDLT_PROTOCOL_COMMON with WDLT_SCAN_VIRUS and
 // WDLT_INPUT_NONE gets CEngineSCANXCommon, while another protocol with the same scan and input
 // falls through to CEngineSCANX. Virus rows list only two inputs, so any other virus input finds
 // no row. Anti-spam has rows only for COMMON and POP3.
@@ -122,10 +159,58 @@
     {WDLT_PROTOCOL_COMMON, WDLT_SCAN_HTTP_MANAGER, kAny, make<CManagerHTTPCommon>},
 };
 
-// A kAny row matches every asked value, including an asked kAny.
-constexpr bool serves(DWORD rows, DWORD asked) {
-    return rows == kAny || rows == asked;
-}
+// The search that the lookups and the check for hidden rows share: the first row that matches the
+// address, or the table's end.
+template <class Row, std::size_t kRows>
+constexpr const Row* findRow(const Row (&table)[kRows], const HelperAddress& address) {
+    return std::ranges::find_if(table, [&](const Row& each) { return each.matches(address); });
+}
+
+// The position, from 0, of the first row that is never chosen because an earlier row serves all its
+// addresses; the number of rows if there is none. A row that isn't hidden is the first match for its
+// own fields: an earlier row matches them only if each of its fields is kAny or the same.
+template <class Row, std::size_t kRows>
+constexpr std::size_t firstHiddenRow(const Row (&table)[kRows]) {
+    for (std::size_t position = 0; position < kRows; ++position) {
+        if (findRow(table, table[position].ownAddress()) != table + position)
+            return position;
+    }
+    return kRows;
+}
+
+// The position, from 0, of the first row whose fields fit no valid address; the number of rows if
+// there is none.
+template <class Row, std::size_t kRows>
+constexpr std::size_t firstMalformedRow(const Row (&table)[kRows]) {
+    for (std::size_t position = 0; position < kRows; ++position) {
+        if (!table[position].isWellFormed())
+            return position;
+    }
+    return kRows;
+}
+
+// Where the compiler prints the compared values, the left one is the position of the row at fault.
+static_assert(firstHiddenRow(kSystemFactory) == std::size(kSystemFactory),
+              "kSystemFactory: a row is hidden by an earlier one that serves all its addresses");
+static_assert(firstMalformedRow(kSystemFactory) == std::size(kSystemFactory),
+              "kSystemFactory: a row's scan must be one bit or none");
+static_assert(firstHiddenRow(kProtocolFactory) == std::size(kProtocolFactory),
+              "kProtocolFactory: a row is hidden by an earlier one that serves all its addresses");
+static_assert(firstMalformedRow(kProtocolFactory) == std::size(kProtocolFactory),
+              "kProtocolFactory: a row's scan must be one bit or none, its protocol kAny or below system");
+
+// A check that always passes would go unnoticed, so each one must refuse these samples. Their makers
+// are never called.
+static_assert(firstHiddenRow<SystemRow, 2>({
+                  {WDLT_SCAN_HTTP_MANAGER, kAny, nullptr, nullptr},
+                  {WDLT_SCAN_HTTP_MANAGER, WDLT_INPUT_HTTPS_FILTER, nullptr, nullptr},
+              }) == 1);
+static_assert(firstHiddenRow<ProtocolRow, 2>({
+                  {kAny, WDLT_SCAN_VIRUS, WDLT_INPUT_NONE, nullptr},
+                  {WDLT_PROTOCOL_COMMON, WDLT_SCAN_VIRUS, WDLT_INPUT_NONE, nullptr},
+              }) == 1);
+static_assert(firstMalformedRow<SystemRow, 1>({{kAny, kAny, nullptr, nullptr}}) == 0);
+static_assert(firstMalformedRow<ProtocolRow, 1>({{WDLT_PROTOCOL_SYSTEM_HTTP, WDLT_SCAN_VIRUS, kAny, nullptr}}) == 0);
 
 // The log lines print only the low 32 bits of a config type or a pointer.
 std::uint32_t low32(const void* pointer) {
@@ -142,19 +227,14 @@
 // The row's own fields never mention protocol; protocol only picks root versus handler after scan
 // and input have chosen the row.
 std::unique_ptr<WdchHelper> CConfigManager::CreateHelperForSystem(const HelperAddress& address) {
-    const auto* const row = std::ranges::find_if(kSystemFactory, [&](const SystemRow& each) {
-        return each.scan == address.scan && serves(each.input, address.input);
-    });
+    const SystemRow* const row = findRow(kSystemFactory, address);
     if (row == std::end(kSystemFactory))
         return nullptr;
     return address.protocol == WDLT_PROTOCOL_SYSTEM ? row->root(address) : row->handler(address);
 }
 
 std::unique_ptr<WdchHelper> CConfigManager::CreateHelperForProtocol(const HelperAddress& address) {
-    const auto* const row = std::ranges::find_if(kProtocolFactory, [&](const ProtocolRow& each) {
-        return serves(each.protocol, address.protocol) && each.scan == address.scan &&
-               serves(each.input, address.input);
-    });
+    const ProtocolRow* const row = findRow(kProtocolFactory, address);
     return row == std::end(kProtocolFactory) ? nullptr : row->maker(address);
 }
 
